Giving the document an empty or blank title leaves the page with no name, so a sheet printed into a file loses its proposed name too. Such a title should instead bring back the title the document had before its first renaming.

Today `js_nommer_document` assigns whatever `viduLire(titre, n)` returns to `document.title`, and nothing keeps the value being replaced. Once a document has been renamed, the page's own title is lost. A caller that wants to go back would have to know that text, yet `Plateforme` has no way to read it. Passing an empty title looks like the natural request, but it simply erases the name. That matters because a sheet printed into a file takes its name from this title.

I treat a blank title as a request for the page's own one. The first call saves `document.title` before changing it, and later calls leave the saved value alone. I keep it as a property of `js_nommer_document` itself, because the title belongs to the page and not to one `PlateformeWeb` object: a second object created after a renaming would otherwise save the wrong title. A new method on the interface would state the intent more openly, but every implementation and caller would have to follow, which is too much for this need.

Suppose the page loads as "Accueil", is named "Facture 12", and then receives an empty title. At present `document.title` ends up empty; with the change it is "Accueil" again. A title of three spaces behaves the same way, because the test uses `trim()`: the browser strips such a title when it is read, so it is just as nameless. "Facture 12" itself is still assigned as received, since trimming only serves the test.

If the very first call is blank, the saved title is put straight back and the page keeps its name. If the page had no title to begin with, a blank request still leaves it empty. Should another script rename the page before the first call, that later name is the one saved, so the comment speaks of the first call. A browser test should pin down the sequence above, two successive names followed by a blank one, and a blank first call.

@@ -79,8 +79,15 @@
   viduEmpreinte(plateforme, numero, texte, n);
 });
 
+// Names the document. The title found at the first call, the page's own, is held on this function
+// (there is one document, however many platforms are made), and a title that is empty or only
+// white space puts it back.
 EM_JS(void, js_nommer_document, (const char* titre, std::size_t n), {
-  document.title = viduLire(titre, n);
+  if (js_nommer_document.titreInitial === undefined) {
+    js_nommer_document.titreInitial = document.title;
+  }
+  const demande = viduLire(titre, n);
+  document.title = demande.trim() ? demande : js_nommer_document.titreInitial;
 });
 
 // A download of bytes copied out of the module's memory into a blob: the link's `download`
@@ -146,6 +153,8 @@
   if (!hex.empty()) rappel(std::string(hex));
 }
 
+// An empty or blank title gives the document back the one it had before it was first named here:
+// left without a title, it would have no name to lend to a sheet printed into a file.
 void PlateformeWeb::nommer_document(std::string_view titre) {
   js_nommer_document(titre.data(), titre.size());
 }
